A 'SUIT' request always gets the whole description of a handler: every suite with all its property entries. A script that wants to know how one property is described must receive and search all of it.

Let the request narrow the answer with two optional string fields, "suite" and "property", each holding one name or several. The reply should then carry only the named suites, and only those property entries. A suite with no wanted property is left out, and no match gives an empty reply. Refuse a field that holds something other than strings. Requests without these fields must get the answer they get today.

ReplySuites builds a kReply message, lets the handler's GetSupportedSuites fill it, and sends it. The only thing it uses of the request is `request.msg`, and only to send the reply. Whatever else the sender puts into the 'SUIT' request is ignored without a word, so there is no way to ask a narrower question.

That matters because the description grows with the class. Each derived handler adds its own suites and then calls the base, so a window or a view answers with several "suites" names and as many flattened "info" records. A script that only wants the commands of one property has to take all of them, unflatten each record and search the entries itself.

The request is the natural place to say what is wanted. I read two string fields from the message itself, "suite" and "property". They sit at the top level of the request, not inside a specifier record, so they do not interfere with how the target of the request is found.

I considered using the current specifier as the filter instead, because it already carries a property name. But a specifier names the object or property a request is aimed at, and "Suites" is itself a property that such a request can name. Giving specifiers a second meaning would change the answer for requests that are valid today, whereas new optional fields leave those alone.

A message field can hold several values, so reading only index 0 would silently drop the rest. ReadNames therefore collects every string of a field into a vector, and a name matches if it equals any of them. An absent field leaves its vector empty, which IsWanted treats as "take everything". That one rule covers a request with only "suite", one with only "property", and one with both.

FindString reports another type with kErrBadType. If I treated that like an absent field, a sender with a mistyped field would get the full description and believe it had been narrowed. So ReplySuites refuses such a request through internal::RefuseRequest, with the status and a text that names the field. The other failures of FindString here, no such field and an index past the last value, simply end the reading.

For the filtering, I let GetSupportedSuites fill the reply exactly as before and narrow the result afterwards. The alternative is to hand the selection down to each class, but GetSupportedSuites is a virtual function with a fixed signature that derived classes override. Filtering its result works for every override, at the cost of building a description that is then partly thrown away. For fixed tables that cost is small.

PickSuites relies on names and descriptions pairing by position. GetSupportedSuites is documented to add a handler's suite names and their descriptions, and AddSuite adds both together, so index i of "suites" belongs to index i of "info". If a suite has no description at its position, ReadInfo leaves the info empty. A request by suite name then still gets the name, with an empty description, while a request by property leaves that suite out.

When properties are asked for, PickEntries keeps all entries of a wanted name and not just the first, because one property can be listed in more than one entry. Value entries belong to the suite and are not tied to a property, so they travel along with any suite that stays. A suite left with no property entry is skipped entirely. Otherwise the reply would name suites that have nothing to do with the question.

An example: a handler adds "suite/a" with the entries "Name" and "Frame", then "suite/b" with "Messenger" and "Suites". A 'SUIT' request with "property" = "Frame" gets both suites and four entries under the present code, just as it would without the field. With the selection, PickSuites keeps "suite/a" with the single entry "Frame". For "suite/b" PickEntries returns no entries, so the suite is dropped, and the reply holds one name and one info.

A second example on the same handler: "suite" = "suite/b" together with "property" = "Name" matches nothing, because "Name" is only in "suite/a". Today that again returns all four entries. With the selection the sender gets a kReply without fields. I prefer this to a refusal, because "this handler has none" is a correct answer to a well-formed question. An int32 in "property" is different: that request is malformed and gets the refusal.

UnsupportedText already contains a loop that fetches each info record with FindData and unflattens it. PickSuites needs the same step, so ReadInfo takes it over and both use it. The result in UnsupportedText stays the same. A record that does not unflatten was skipped with `continue`; now it yields an info with no properties, and the inner loop over CountProperties does nothing. ReadInfo also resets the info first, so one object can be reused across the iterations without carrying entries over.

The usage text of the "Suites" entry is where I would like to advertise the two fields. However, that text is itself part of the description a plain 'SUIT' request returns, and plain replies should stay as they are. I leave the text alone and put a comment next to it that says why. IsEverything serves the same aim: without either field, the reply from GetSupportedSuites is sent untouched and is not rebuilt.

Tests should pin down a plain request giving the same fields as GetSupportedSuites, one property, two values in one field, a suite name alone, both fields together, no match giving an empty kReply, and a non-string field giving an "error" of kErrBadType. A request aimed at a derived handler is worth including too, to show that its own suites are narrowed along with the base's. A class that answers 'SUIT' in code of its own would probably not honour the fields, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "messaging/Handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/Application.h"
 #include "messaging/Looper.h"
@@ -21,11 +24,112 @@
 // Tokens start at 1 (0 names the application object on the wire) and are never reused.
 std::atomic<uint64_t> gNextToken{1};
 
+// The parts of its suites that a 'SUIT' request asks a handler for: the string fields "suite"
+// and "property" of the request itself, each with one name or several. An absent field leaves
+// its list empty, which asks for every suite or every property.
+struct SuiteSelection {
+    std::vector<std::string> suites;
+    std::vector<std::string> properties;
+
+    bool IsEverything() const { return suites.empty() && properties.empty(); }
+};
+
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends every string of `field` to *names. A field of another type is an error, with *why
+// saying so: taken as absent, it would give the sender more than it asked for.
+[[nodiscard]] status_t ReadNames(const Message& request, const char* field,
+                                 std::vector<std::string>* names, std::string* why)
+{
+    std::string name;
+    status_t status = kOk;
+    for (int32_t i = 0; (status = request.FindString(field, i, &name)) == kOk; ++i)
+        names->push_back(name);
+    if (status == kErrBadType) {
+        *why = std::string("the field \"") + field + "\" of a 'SUIT' request must hold strings";
+        return status;
+    }
+    // No such field, or past its last value.
+    return kOk;
+}
+
+[[nodiscard]] status_t ReadSelection(const Message& request, SuiteSelection* wanted,
+                                     std::string* why)
+{
+    const status_t status = ReadNames(request, "suite", &wanted->suites, why);
+    if (status != kOk)
+        return status;
+    return ReadNames(request, "property", &wanted->properties, why);
+}
+
+// Reads the description at `index` of what GetSupportedSuites put into `suites`. False past
+// the last one; *info is empty then, and for a description that cannot be read.
+bool ReadInfo(const Message& suites, int32_t index, PropertyInfo* info)
+{
+    *info = PropertyInfo();
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (suites.FindData(kInfoField, kPropertyInfoType, index, &data, &size) != kOk)
+        return false;
+    // Malformed bytes leave it empty.
+    (void)info->Unflatten(kPropertyInfoType, data, size_t(size));
+    return true;
+}
+
+// `info` with the wanted property entries only. Its value entries belong to the suite as a
+// whole and stay.
+PropertyInfo PickEntries(const PropertyInfo& info, const std::vector<std::string>& names)
+{
+    std::vector<PropertyEntry> entries;
+    for (int32_t p = 0; p < info.CountProperties(); ++p) {
+        const PropertyEntry& entry = info.Properties()[p];
+        if (IsWanted(names, entry.name))
+            entries.push_back(entry);
+    }
+    std::vector<ValueEntry> values(info.Values(), info.Values() + info.CountValues());
+    return PropertyInfo(std::move(entries), std::move(values));
+}
+
+// The reply that holds what `wanted` selects of `all`, a handler's whole description. Without
+// a match it has no fields.
+Message PickSuites(const Message& all, const SuiteSelection& wanted)
+{
+    Message picked(kReply);
+    std::string name;
+    // A suite's name and its description are added together: they pair by position.
+    for (int32_t i = 0; all.FindString("suites", i, &name) == kOk; ++i) {
+        if (!IsWanted(wanted.suites, name))
+            continue;
+        PropertyInfo info;
+        (void)ReadInfo(all, i, &info);  // a suite without a description still has its name
+        if (!wanted.properties.empty()) {
+            info = PickEntries(info, wanted.properties);
+            if (info.CountProperties() == 0)
+                continue;
+        }
+        // A part of what fitted in a reply fits in one.
+        (void)AddSuite(&picked, name.c_str(), info);
+    }
+    return picked;
+}
+
 void ReplySuites(Handler& handler, const ScriptRequest& request)
 {
+    SuiteSelection wanted;
+    std::string why;
+    const status_t status = ReadSelection(*request.msg, &wanted, &why);
+    if (status != kOk) {
+        internal::RefuseRequest(request.msg, status, why);
+        return;
+    }
     Message reply(kReply);
     // A handler's suites are fixed tables of its own: they fit in any reply.
     (void)handler.GetSupportedSuites(&reply);
+    if (!wanted.IsEverything())
+        reply = PickSuites(reply, wanted);
     // A sender that no longer waits cannot be told anything.
     (void)request.msg->SendReply(reply);
 }
@@ -42,6 +146,8 @@
             {.name = "Suites",
              .kinds = {},
              .usage = "Returns the suite names (\"suites\") and their property info (\"info\").",
+             // The fields that narrow the answer (SuiteSelection) are not in the usage text:
+             // it is part of every plain 'SUIT' reply, which stays as senders know it.
              .suites = ReplySuites},
         });
     return suite;
@@ -134,13 +240,8 @@
     (void)GetSupportedSuites(&suites);  // as in MessageReceived, they always fit
     bool known = false;
     bool kindTaken = false;
-    const void* data = nullptr;
-    ssize_t size = 0;
-    for (int32_t i = 0; suites.FindData(kInfoField, kPropertyInfoType, i, &data, &size) == kOk;
-         ++i) {
-        PropertyInfo info;
-        if (info.Unflatten(kPropertyInfoType, data, size_t(size)) != kOk)
-            continue;
+    PropertyInfo info;
+    for (int32_t i = 0; ReadInfo(suites, i, &info); ++i) {
         for (int32_t p = 0; p < info.CountProperties(); ++p) {
             const PropertyEntry& entry = info.Properties()[p];
             if (!property || entry.name != property)
